When a comment's paragraph index lies outside the document and no runs mark its range, a DOCX save puts it on the very first or very last top-level paragraph. That paragraph is often blank, such as an empty line at the end of the body, so the comment hangs on nothing and the reader cannot tell what it is about. Such a comment should land on the nearest top-level paragraph that shows visible text or a picture. If there is none, it should land where it does today. Comments whose index is within the document must stay on their paragraph.

The constructor of `DocxBodyWriter` decides which paragraph carries a comment that its runs do not place. It counts the blocks that hold a `Paragraph`, sets `last` to that count minus one, and clamps each such comment's `paragraphIndex` to the range from 0 to `last`. The comment's position in the document's list then goes into `m_commentsByParagraph` under the resulting index. The existing comment explains the clamp: an index past either end should still get an anchor.

The clamp keeps the anchor but never looks at what the paragraph contains. A body commonly ends with an empty paragraph, and some begin with one. An index that is out of range is already a guess, so putting the comment on a blank line makes that guess useless to whoever opens the file. The count comes from `std::count_if` with a type test alone, so nothing at this point knows which paragraphs show anything.

Take three paragraphs, "Intro", "Body" and an empty one, and a comment with `paragraphIndex` 9 and no runs. Today `last` is 2, the clamp gives 2, and the comment sits on the empty paragraph. With the new rule it lands on index 1, "Body". At the other end, take an empty paragraph followed by "Title" and a comment with index -1. Today the clamp gives 0, the blank paragraph, and the new rule gives 1.

I replace the count with one walk over `document.blocks` that returns three values: the number of top-level paragraphs, the first one that shows content, and the last one that does. The constructor then picks by comparison. An index below 0 takes the first, an index equal to or above the count takes the last, and anything between is used as it is. I could keep the clamp and step backwards from `last` through blank paragraphs, but paragraphs and tables share `blocks`, so every step would have to map a paragraph index back to a block. Collecting all three values in a single pass avoids that mapping and treats both ends alike.

I deliberately leave an index that is within the document alone, even when its paragraph is empty. That index names a real place, and somebody may well have commented on a blank line on purpose. Moving it would override a valid anchor, whereas an out-of-range index names no paragraph at all. Comments whose runs carry their id are also unaffected, because the `continue` for a positive `runsLeft` still comes before the index is chosen.

What counts as content needs a definition. A picture counts. A text run counts when it is not hidden and holds at least one character other than a space, tab, line ending, page break or section break, because `TextRun::text` can consist of nothing but such breaks. Hidden text is excluded since it is not shown. A paragraph with only a note reference or a kept element does not count either: a kept element is not shown by the application, and a lone note mark is a poor thing to comment on. The blank set is ASCII only, so a paragraph holding just a no-break space or U+2028 still counts as content, which seems acceptable for a fallback.

If no paragraph shows anything, the result has to match today's, so the first landing stays 0 and the last becomes the count minus one. A document without top-level paragraphs still skips the whole block, because the count is 0. The walk stops inside each paragraph at the first visible run, so it should cost little more than the present count. The helper needs `std::get_if`, so I include `<variant>` directly. The type it introduces stays in an unnamed namespace, since the choice is private to this constructor.

A test should pin down both examples above, and also an index equal to the paragraph count, which is the first value out of range. It should check that an in-range index on an empty paragraph stays there, and that a document of only blank paragraphs keeps the old first and last positions. One case with a final paragraph of hidden text, and one with a final paragraph that holds only a picture, would fix the definition of content.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarno {
 
@@ -92,6 +94,53 @@
 
 } // namespace docxbodywriter
 
+namespace {
+
+// Whether the paragraph shows something a comment can be about: a picture,
+// or text that is not hidden and holds more than spaces and breaks.
+bool showsContent(const Paragraph& paragraph)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\x1D";
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [blanks](const Run& run) {
+        if (const auto* text = std::get_if<TextRun>(&run))
+            return !text->style.isHidden && text->text.find_first_not_of(blanks) != std::string::npos;
+        return std::holds_alternative<ImageRun>(run);
+    });
+}
+
+// Where comments with an index outside the document land, as indices among
+// its top-level paragraphs: the first and the last that show content, or
+// the very first and last when none does.
+struct CommentLandings
+{
+    int paragraphCount = 0;
+    int first = 0;
+    int last = 0;
+};
+
+CommentLandings commentLandings(const RichDocument& document)
+{
+    CommentLandings landings;
+    bool found = false;
+    for (const auto& block : document.blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (!paragraph)
+            continue;
+        const int index = landings.paragraphCount++;
+        if (!showsContent(*paragraph))
+            continue;
+        if (!found)
+            landings.first = index;
+        landings.last = index;
+        found = true;
+    }
+    if (!found && landings.paragraphCount > 0)
+        landings.last = landings.paragraphCount - 1;
+    return landings;
+}
+
+} // namespace
+
 DocxBodyWriter::DocxBodyWriter(const RichDocument& document)
     : m_document(document), m_zoneParts(headerFooterParts(document))
 {
@@ -120,18 +169,20 @@
         }
     }
 
-    const auto paragraphCount =
-        std::count_if(document.blocks.begin(), document.blocks.end(),
-                      [](const auto& b) { return std::holds_alternative<Paragraph>(b); });
-    if (paragraphCount > 0) {
+    const CommentLandings landings = commentLandings(document);
+    if (landings.paragraphCount > 0) {
         // An index past either end still lands the comment on a paragraph
-        // rather than dropping its anchor.
-        const int last = static_cast<int>(paragraphCount) - 1;
+        // rather than dropping its anchor: the nearest that shows content,
+        // so that it does not hang on a blank line.
         for (std::size_t i = 0; i < document.comments.size(); ++i) {
             const auto marks = m_commentMarks.find(document.comments[i].id);
             if (marks->second.writtenId == static_cast<int>(i) && marks->second.runsLeft > 0)
                 continue; // its runs say where it lies
-            const int index = std::clamp(document.comments[i].paragraphIndex, 0, last);
+            int index = document.comments[i].paragraphIndex;
+            if (index < 0)
+                index = landings.first;
+            else if (index >= landings.paragraphCount)
+                index = landings.last;
             m_commentsByParagraph[index].push_back(static_cast<int>(i));
         }
     }
